Exporting a repeat tile spends most of its processor time on pixels it does not need to look at. assembleTile tests every pixel of the tile against each lattice copy and copies unscaled tiles four bytes at a time. recutSqueezedTile tries all 25 copies for every output pixel, and layerTileFromBytes repeats half the layer pixel by pixel. Large export tiles make this noticeable work. These three steps should do far less per pixel, and an unscaled, non-hexagonal tile should not need a second full-size buffer. The resulting pictures must stay byte for byte the same.

The three CPU steps of the tile export give correct pictures, but they do so with the most literal loops possible. The largest side an export asks for is 16384 pixels, so anything done once per pixel can be done hundreds of millions of times. I want the same bytes with the per-pixel work cut to what really depends on the pixel.

In assembleTile the present code keeps a list of offsets, with the main copy first and six lattice translates after it when exporttype is 2. For each offset it walks the tile. Each pixel of a row that the copy touches costs a division by k, a range test and either a four-byte memcpy or a call to sampleBilinear. With k equal to 1 and the only offset at zero, all of that amounts to copying src into out unchanged.

That plain case is the easiest to improve. The alpha bytes of src are already set to 255, and out differs from src in nothing but its opaque flag. If src carries that flag too, it can be returned as the tile when k is 1 and exporttype is not 2. This saves the second buffer as well as the loop. For a hexagonal tile at k equal to 1, the main copy still fills the whole tile, so out can start as a copy of src. The translates must keep reading from src, because they would otherwise pick up pixels that an earlier translate has already overwritten.

A translate with whole offsets and k equal to 1 is a rectangle moved by whole pixels, so its bounds can be worked out once. Take a tile of 100 by 60 and an offset of (-30, 40). The present loops skip rows 0 to 39 and then test 100 columns in each of the remaining 20 rows, accepting columns 0 to 69. The new bounds are x from 0 to 70 and y from 40 to 60, upper ends excluded, which gives 20 row copies of 280 bytes each. The first pixel read is column 30 of row 0 in both versions.

The offsets are doubles and come from the basis vectors, so converting them to int needs care. A copy moved by the full width or height, or further, misses the tile entirely. I test that on the double values first, and only then convert. This handles the frequent case of a translate lying completely outside, and it keeps a huge offset away from an out-of-range conversion.

Scaled copies and fractional offsets still need interpolation, but the bilinear sample separates into its axes. The two neighbouring columns and their share depend on x alone, and the rows depend on y alone. Computing them once per column and once per row replaces the division, the two floor calls and the clamping that sampleBilinear repeats at each pixel. For k equal to 0.5, a zero offset and target column 3, the position is 7, the neighbours are columns 6 and 7 and the share is 0.5. The present code arrives at the same values, only once for every row.

Byte identity depends on keeping the arithmetic as it is. I therefore keep the expression (t + 0.5 - offset) / k, the half-open range test and the mixing loop with std::lround. Adding 0.5 and truncating would be faster than std::lround, but it rounds the largest double below 0.5 up to 1. I do not want an exception of that kind in a rewrite that promises equal output. Stepping the position by 1 / k from pixel to pixel is out for the same reason, since the error would accumulate.

recutSqueezedTile has a different cost. For each output pixel it runs through 25 copies without stopping, because the last copy that holds the point has to win. Its 25 origins are recomputed each time, although they do not depend on the pixel. If the origins are stored once in the opposite order, the first hit is the copy that the present loops would end up with, and the search can stop there.

I can also drop most copies before looking at single pixels. Along one output row, both turned coordinates are linear in x, so the values at the two ends of the row bound all the values between them. This holds for the rounded results too, because multiplying by a constant and adding a constant preserve order under rounding. A copy rejected on these bounds could not have been hit anywhere in the row, so no tolerance is needed.

A tile of 100 by 100 with squeeze 0.5 shows the effect. Wp is about 94.28 and Hp about 188.56, so the output is 94 by 189 pixels. In row 94 the turned x runs from about 33.5 to 99.3 and the turned y from about 89.1 to 154.8. The copy with i and j both zero starts at (0, 88.56) and holds the entire row, and the bounds reject the other 24. The present code makes 25 tests for each of the 94 pixels, whereas the new code makes 25 for the row and then one per pixel.

A tempting shortcut is to try the copy that held the previous pixel first. I reject it because it is right only if copies never overlap, and I would have to prove that for every tile shape and squeeze. The reverse order keeps the rule that the last copy wins without relying on that. Pixels that no copy holds are simply not written, so they keep the zero alpha from the initial assign.

layerTileFromBytes copies pixel p to p + half in ascending order. When n is even, source and target are two separate halves and one memcpy does the job. When n is odd, the final step reads pixel half, which the first step has already replaced by pixel 0. With w = 3 and h = 7, n is 21 and half is 10, so pixel 20 ends up equal to pixel 0. A single memcpy of half + 1 pixels would overlap itself, so I copy half pixels in one block and then the left-over pixel from position half.

None of the signatures change, so glToUIImageTile and the tests that call these static functions directly are unaffected. The new helpers go into the anonymous namespace, where sampleBilinear is today, and sampleBilinear itself gives way to the per-axis form.

A test should compare the output with a straightforward per-pixel reference. For assembleTile it should cover an unscaled plain tile, a hexagonal tile with whole offsets, one with fractional offsets, and a scaled tile whose bare part must be opaque black. For recutSqueezedTile I would use positive and negative squeeze on a non-square tile with a different colour in each pixel. For the layer tile, an odd width together with an odd height pins the left-over pixel, which is the easiest detail to get wrong.

@@ -3,8 +3,9 @@
  * export. The screen functions save the sphere's scale and the global transform, draw for the
  * read-back, read a region through readScreen and put both values back. The tile functions read
  * the layers' own framebuffers instead and pass the bytes to static functions that work on memory
- * alone. Both routes meet in readClipped, which needs a current context and leaves the framebuffer
- * bound, so its callers unbind it.
+ * alone. Tiles can be very large, so those functions settle whatever they can per copy, row or
+ * column and leave little to the single pixel. Both routes meet in readClipped, which needs a
+ * current context and leaves the framebuffer bound, so its callers unbind it.
  */
 #include "gpu/gles/GlesReadBack.h"
 
@@ -13,8 +14,11 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rodozidi {
 
@@ -28,28 +32,90 @@
     return state.showSphere && !state.showHyperbolic && state.sphereType == 4;
 }
 
-// Bilinear sample of an RGBA picture at a continuous position (pixel centres
-// at half-integers), clamped to the edge.
-void sampleBilinear(const GlesPicture& src, double x, double y, uint8_t out[4])
-{
-    // Moving by half a pixel puts pixel centres on whole numbers. For x = 2.25, fx is 1.75, so
-    // pixel 1 weighs 0.25 and pixel 2 weighs 0.75. The source must be at least one pixel wide and
-    // high, as std::clamp needs ordered bounds.
-    const double fx = x - 0.5, fy = y - 0.5;
-    const double x0f = std::floor(fx), y0f = std::floor(fy);
-    const double ax = fx - x0f, ay = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    auto clampX = [&](int v) { return std::clamp(v, 0, src.width - 1); };
-    auto clampY = [&](int v) { return std::clamp(v, 0, src.height - 1); };
-    const uint8_t* p00 = src.at(clampX(x0), clampY(y0));
-    const uint8_t* p10 = src.at(clampX(x0 + 1), clampY(y0));
-    const uint8_t* p01 = src.at(clampX(x0), clampY(y0 + 1));
-    const uint8_t* p11 = src.at(clampX(x0 + 1), clampY(y0 + 1));
+// One axis of a bilinear sample: the two pixels around the position, clamped to the edge, and the
+// weight of the second.
+struct AxisSample {
+    int first { 0 }, second { 0 };
+    double share { 0 };
+};
+
+// Pixel centres lie at half-integers; moving by half a pixel puts them on whole numbers. For
+// position 2.25, f is 1.75, so pixel 1 weighs 0.25 and pixel 2 weighs 0.75. The size must be at
+// least 1, as std::clamp needs ordered bounds.
+AxisSample axisSample(double position, int size)
+{
+    const double f = position - 0.5;
+    const double below = std::floor(f);
+    const int i = static_cast<int>(below);
+    return { std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), f - below };
+}
+
+// Mixes four RGBA pixels: two columns of the source rows row0 and row1, where row1 weighs ay.
+void blendPixel(const uint8_t* row0, const uint8_t* row1, const AxisSample& column, double ay, uint8_t* out)
+{
+    const double ax = column.share;
+    const uint8_t* p00 = row0 + column.first * 4;
+    const uint8_t* p10 = row0 + column.second * 4;
+    const uint8_t* p01 = row1 + column.first * 4;
+    const uint8_t* p11 = row1 + column.second * 4;
     for (int c = 0; c < 4; ++c) {
         const double top = p00[c] * (1 - ax) + p10[c] * ax;
         const double bottom = p01[c] * (1 - ax) + p11[c] * ax;
         out[c] = static_cast<uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
     }
+}
+
+uint8_t* writableAt(GlesPicture& pic, int x, int y)
+{
+    return pic.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A row or column of the target that a scaled copy covers, and where it samples the source.
+struct AxisStep {
+    int target { 0 };
+    AxisSample sample;
+};
+
+// Source and target have the same size; rows or columns outside the copy are left out.
+std::vector<AxisStep> axisSteps(int size, double offset, double k)
+{
+    std::vector<AxisStep> steps;
+    for (int t = 0; t < size; ++t) {
+        const double s = (t + 0.5 - offset) / k;
+        if (s < 0 || s >= size)
+            continue;
+        steps.push_back({ t, axisSample(s, size) });
+    }
+    return steps;
+}
+
+// Draws src into out, a picture of the same size, scaled by k and moved by off.
+void drawScaled(const GlesPicture& src, const Point& off, double k, GlesPicture& out)
+{
+    const std::vector<AxisStep> rows = axisSteps(src.height, off.y, k);
+    const std::vector<AxisStep> columns = axisSteps(src.width, off.x, k);
+    for (const AxisStep& row : rows) {
+        const uint8_t* row0 = src.at(0, row.sample.first);
+        const uint8_t* row1 = src.at(0, row.sample.second);
+        uint8_t* d = writableAt(out, 0, row.target);
+        for (const AxisStep& column : columns)
+            blendPixel(row0, row1, column.sample, row.sample.share, d + column.target * 4);
+    }
+}
+
+// The same for whole offsets and no scaling: the pixels are copied unchanged, a row at a time.
+void drawShifted(const GlesPicture& src, const Point& off, GlesPicture& out)
+{
+    const int w = src.width, h = src.height;
+    // A copy moved by the full size or more misses the picture. Testing this first also keeps the
+    // conversions to int in range.
+    if (std::abs(off.x) >= w || std::abs(off.y) >= h)
+        return;
+    const int dx = static_cast<int>(off.x), dy = static_cast<int>(off.y);
+    const int x0 = std::max(dx, 0), x1 = std::min(w + dx, w);
+    const int y0 = std::max(dy, 0), y1 = std::min(h + dy, h);
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(writableAt(out, x0, y), src.at(x0 - dx, y - dy), static_cast<size_t>(x1 - x0) * 4);
 }
 
 } // namespace
@@ -292,49 +358,37 @@
     for (size_t i = 3; i < src.pixels.size(); i += 4)
         src.pixels[i] = 255;
 
-    GlesPicture out;
-    out.width = w;
-    out.height = h;
-    out.opaque = true;
-    out.pixels.assign(src.pixels.size(), 0);
-    for (size_t i = 3; i < out.pixels.size(); i += 4)
-        out.pixels[i] = 255;
+    src.opaque = true;
     // An expansion of 4 gives 0.5, so a copy covers half the width and height; with 2, or in
     // rosette mode, pixels keep their size.
     const double k = state.rosetteMode ? 1.0 : 2.0 / state.expand;
-
-    // Copies in drawing order as offsets of the framebuffer's rows and
-    // columns: the main one, then for the hexagonal tile the six lattice
-    // translates, which fill the rows the framebuffer does not have.
-    std::vector<Point> offsets { { 0, 0 } };
+    // At full size the main copy is the source itself, and without translates it is the tile.
+    if (k == 1.0 && state.exporttype != 2)
+        return src;
+
+    GlesPicture out = src;
+    if (k != 1.0) {
+        // What no copy covers stays opaque black.
+        std::fill(out.pixels.begin(), out.pixels.end(), uint8_t { 0 });
+        for (size_t i = 3; i < out.pixels.size(); i += 4)
+            out.pixels[i] = 255;
+        drawScaled(src, { 0, 0 }, k, out);
+    }
+    // Over the main copy come, for the hexagonal tile, the six lattice
+    // translates, which fill the rows the framebuffer does not have. They
+    // read from src, as out already holds earlier copies.
     if (state.exporttype == 2) {
         const Point b1 = state.bas1 * (resolution * 2), b2 = state.bas2 * (resolution * 2);
         const Point origins[6] = { { -b1.x, -b1.y }, { -b2.x, -b2.y }, { -b1.x - b2.x, -b1.y - b2.y },
                                    { b1.x, -b1.y }, { b2.x, -b2.y }, { b1.x + b2.x, -b1.y - b2.y } };
-        for (const Point& o : origins)
-            offsets.push_back({ k * o.x, -k * o.y });
-    }
-    uint8_t px[4];
-    for (const Point& off : offsets) {
-        // With whole offsets and no scaling, source positions fall on pixel centres and the pixels
-        // are copied unchanged; otherwise they are interpolated.
-        const bool whole = off.x == std::floor(off.x) && off.y == std::floor(off.y) && k == 1.0;
-        for (int y = 0; y < h; ++y) {
-            const double sy = (y + 0.5 - off.y) / k;
-            if (sy < 0 || sy >= h)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const double sx = (x + 0.5 - off.x) / k;
-                if (sx < 0 || sx >= w)
-                    continue;
-                uint8_t* d = out.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-                if (whole) {
-                    std::memcpy(d, src.at(static_cast<int>(sx), static_cast<int>(sy)), 4);
-                } else {
-                    sampleBilinear(src, sx, sy, px);
-                    std::memcpy(d, px, 4);
-                }
-            }
+        for (const Point& o : origins) {
+            const Point off { k * o.x, -k * o.y };
+            // With whole offsets and no scaling, source positions fall on pixel centres and the
+            // pixels are copied unchanged; otherwise they are interpolated.
+            if (off.x == std::floor(off.x) && off.y == std::floor(off.y) && k == 1.0)
+                drawShifted(src, off, out);
+            else
+                drawScaled(src, off, k, out);
         }
     }
     return out;
@@ -359,35 +413,44 @@
     // The sideways slip between neighbouring copies. It is 0 without squeeze, a plain grid, and
     // about -33.3 in the example of height 100 and squeeze 0.5.
     const double stepA = Wp / std::sqrt(2.0) - th;
-    uint8_t px[4];
+    // The origins of the 25 copies, topmost first: painting runs upwards with i outer and j inner,
+    // and a later copy covers an earlier one, so the first hit in this order is the one to show.
+    std::array<Point, 25> copies;
+    size_t count = 0;
+    for (int i = 2; i >= -2; --i)
+        for (int j = 2; j >= -2; --j)
+            copies[count++] = { i * tw + j * stepA, (Hp - th) + i * stepA + j * th };
+    // Inverse of p -> R(p - (0, H')) + (0, H') + (W'/2, 0), for the centre of an output pixel.
+    auto unturned = [&](int x, int y) -> Point {
+        const double qx = x + 0.5 - Wp / 2, qy = y + 0.5 - Hp;
+        return { ca * qx + sa * qy, -sa * qx + ca * qy + Hp };
+    };
+    std::vector<Point> reached;
+    reached.reserve(copies.size());
     for (int y = 0; y < out.height; ++y) {
+        // Along a row each coordinate only rises or only falls, so the row's two ends bound it and
+        // copies out of reach can be dropped for the whole row.
+        const Point a = unturned(0, y), b = unturned(out.width - 1, y);
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        reached.clear();
+        for (const Point& o : copies)
+            if (right - o.x >= 0 && left - o.x < tw && high - o.y >= 0 && low - o.y < th)
+                reached.push_back(o);
         for (int x = 0; x < out.width; ++x) {
-            // Inverse of p -> R(p - (0, H')) + (0, H') + (W'/2, 0).
-            const double qx = x + 0.5 - Wp / 2, qy = y + 0.5 - Hp;
-            const double px0 = ca * qx + sa * qy;
-            const double py0 = -sa * qx + ca * qy + Hp;
-            // The last of the 25 copies (i outer, j inner) that holds the point.
-            bool found = false;
-            double lx = 0, ly = 0;
-            // The loops run on after a hit so that the last copy wins, as if the copies had been
-            // painted in this order. The bounds are half open, which gives a point on a tile's
-            // edge to the side where it counts as 0.
-            for (int i = -2; i <= 2; ++i)
-                for (int j = -2; j <= 2; ++j) {
-                    const double ox = i * tw + j * stepA;
-                    const double oy = (Hp - th) + i * stepA + j * th;
-                    const double sx = px0 - ox, sy = py0 - oy;
-                    if (sx >= 0 && sx < tw && sy >= 0 && sy < th) {
-                        found = true;
-                        lx = sx;
-                        ly = sy;
-                    }
-                }
+            const Point p = unturned(x, y);
             // Points outside all the copies keep alpha 0.
-            if (!found)
-                continue;
-            sampleBilinear(tile, lx, ly, px);
-            std::memcpy(out.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4, px, 4);
+            for (const Point& o : reached) {
+                const double sx = p.x - o.x, sy = p.y - o.y;
+                // The bounds are half open, which gives a point on a tile's edge to the side where
+                // it counts as 0.
+                if (sx < 0 || sx >= tw || sy < 0 || sy >= th)
+                    continue;
+                const AxisSample row = axisSample(sy, tile.height);
+                blendPixel(tile.at(0, row.first), tile.at(0, row.second), axisSample(sx, tile.width), row.share,
+                           writableAt(out, x, y));
+                break;
+            }
         }
     }
     return out;
@@ -430,8 +493,10 @@
         // offset of the hexagonal lattice.
         const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
         const size_t half = n / 2;
-        for (size_t p = 0; p + half < n; ++p)
-            std::memcpy(bytes.data() + (p + half) * 4, bytes.data() + p * 4, 4);
+        std::memcpy(bytes.data() + half * 4, bytes.data(), half * 4);
+        // An odd count leaves one pixel over. It repeats pixel half, which by now holds pixel 0.
+        if (n % 2 != 0)
+            std::memcpy(bytes.data() + (n - 1) * 4, bytes.data() + half * 4, 4);
     }
     // Drops the row given up when the height was made odd.
     bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
